The rule in `compare_paths` that decides between the two filters is hard to check and hard to tune. Each of its three comparisons is written out twice, once for "better" and once for "worse". The refresh threshold of the current-frame comparison appears nowhere as a number, and the other thresholds are kept apart from the averages they belong to. Please restructure the comparison so that the rule is stated once, each time span has its thresholds beside it, and the precedence of better over worse is explicit and checked at build time. Decisions, averages and report flags must stay exactly as they are.

`compare_paths` takes the difference between `frame.foreground` and `frame.background` as a gain and looks at it over three time spans: the current frame, a short average and a long average. At each span it squares the gain with its sign kept and holds the result against a variance. A large positive square makes the background the new foreground, and a large negative one throws the background back to the foreground.

The rule behind this is simple, but the code does not state it as a rule. It is spread over two boolean expressions of three terms each, `better` and `worse`, and the second repeats the first with a minus sign and another threshold. To check that all three spans are treated alike, I have to compare six terms by eye. A wrong suffix in one of them, such as `fDvar1` where `fDvar2` belongs, would compile and would only shift some decisions.

The thresholds have a similar problem. `refresh_short`, `refresh_long` and `reset_all` stand above the averaging struct, while the constants they depend on, 0.6 and 0.85, sit in `short_time` and `long_time` below it. The refresh threshold of the current frame has no name at all: it is an implied factor of 1 in `signed_square(gain) > variance`. Someone tuning the comparison finds two refresh thresholds and has to infer the third.

Precedence is also implicit. When one span speaks for the background and another against it, `better` wins, but that follows only from `!better && worse` in the report and from the order of the `if` and the `else if`. The same decision is therefore encoded twice, and the two places have to be kept in agreement by hand.

I want one function that turns a gain and a variance into a verdict, and one place that combines the verdicts. A small `Thresholds` struct holds the refresh and reset factors of a span, and its `judge` returns `better`, `worse` or `undecided`. The current frame gets `at_once` with a refresh factor of 1 written out. `Averaging` carries its own `Thresholds`, so that the smoothing constant and the limits that go with it are read together.

For the combination I use the order of the enumerators. `Verdict` is declared as `undecided`, `worse`, `better`, and `std::max` over the three verdicts picks the one that counts. I prefer this to keeping two booleans per span and joining them with `||`, because that would bring back the doubled expression. The cost is that the order of the enumerators now carries meaning, so a comment says so and a `static_assert` holds it in place.

One could also treat the current frame as an `Averaging` with `keep` at 0. That would make all three spans the same type, but it would need an average and a variance to write into that nothing reads afterwards. Giving `at_once` only thresholds is more honest, since that span has no memory.

Numerical equality matters here, because the output depends on these constants and on every decision. I therefore leave the expression in `variance` alone. It multiplies the weight by `frame.foreground` first and by `frame.paths` second, whereas passing in the finished product would change the order of rounding. The averages are still updated by the same two member functions before they are judged, and the factor of 1 for the current frame is exact in floating point.

`signed_square` changes form so that `judge` can run at compile time, since `std::fabs` is not `constexpr` in the language version that the code appears to use. The conditional form gives the same value for every non-zero input, and an undefined input stays undefined. For a negative zero the sign of the result may differ, but a comparison does not see that. With `std::fabs` gone I no longer need `<cmath>` here.

Take a frame with `foreground` 1000, `background` 900 and `paths` 8, starting from cleared averages. The gain is 100, its square is 10000 and the variance is 8000, so the present code sets `better` through its first term and refreshes the foreground. In the new form `at_once.judge(100, 8000)` returns `better`. The short span reaches the same verdict with 1600 against 640, and so does the long one with 225 against 45, so the maximum is `better` too.

A disagreement is the more telling case. Let `foreground` be 100, `background` 160 and `paths` 4, with `fDavg1` at 100, `fDvar1` at 1000 and the long pair at zero. The current frame has a signed square of -3600 and a variance of 400, and 3600 exceeds four times 400, so on its own it says worse. The short average becomes 36 and its variance 424, and the square 1296 exceeds half of 424, so it says better. The present code refreshes the foreground and leaves `background_reset` false; the new code gets there because `better` is the greatest verdict.

The edge cases need the same care. All the comparisons are strict, so a square that only reaches its threshold decides nothing, and with cleared averages a silent frame gives zero against zero and stays `undecided`. An undefined gain or variance makes each comparison false, which again yields `undecided`, as both booleans do today. Should a variance ever be negative, both tests of one span could hold at once. `judge` then answers `better`, which is also what the present code settles on, because any better term overrides all the worse ones.

I pin the rule with `static_assert`s next to the ones that already guard the averaging weights: a gain just above its threshold, a gain exactly on it, and the same pair for a loss, all for `at_once`. A runtime test should cover what those cannot, namely the two frames above with their averages set in the state. It should check both flags of the report and that the averages are cleared after a decision. The signature of `compare_paths` and the fields it writes stay as they are, so the code that runs the frames needs no change.

@@ -2,7 +2,6 @@
 // which of the two filters is to be believed, the output, and the watchdog over both.
 
 #include <algorithm>
-#include <cmath>
 
 #include "aec/mdf_stages.h"
 #include "dsp/fma.h"
@@ -21,12 +20,32 @@
 constexpr double energy_limit = 1e9;        // per transform point: twice the power of full scale over a frame
 constexpr float excess_per_point = 10000.f; // error above the microphone's energy that counts as divergence, -47 dB
 
-// Thresholds of the comparison, in units of the variance that it is held against.
-constexpr float refresh_short = 0.5f, refresh_long = 0.25f, reset_all = 4.f;
+constexpr float signed_square(float x) { return x < 0 ? -x * x : x * x; }
+
+/// What a comparison says of the background. In rising precedence: of several verdicts the greatest counts.
+enum class Verdict { undecided, worse, better };
+
+/// Thresholds of a comparison, in units of the variance that it is held against.
+struct Thresholds {
+  float refresh; ///< for the square of a gain
+  float reset;   ///< for the square of a loss
+
+  constexpr Verdict judge(float gain, float variance) const {
+    const float square = signed_square(gain);
+    if (square > refresh * variance)
+      return Verdict::better;
+    return -square > reset * variance ? Verdict::worse : Verdict::undecided;
+  }
+};
+constexpr float reset_all = 4.f; // the same over every time
+constexpr Thresholds at_once = {1.f, reset_all};
 
 /// A recursive average of the paths' difference, and the variance of such an average: its weights squared.
+/// With them the thresholds that the two are held to.
 struct Averaging {
   double keep; ///< per frame
+  Thresholds thresholds;
+
   constexpr float weight() const { return float(1 - keep); }
   constexpr float variance_keep() const { return float(keep * keep); }
   constexpr float variance_weight() const { return float((1 - keep) * (1 - keep)); }
@@ -35,13 +54,25 @@
   float variance(float old, const Energies &frame) const {
     return variance_keep() * old + variance_weight() * frame.foreground * frame.paths;
   }
+
+  /// Takes the frame into an average and its variance, and judges by what they have become.
+  Verdict judge(float &mean, float &spread, float gain, const Energies &frame) const {
+    mean = average(mean, gain);
+    spread = variance(spread, frame);
+    return thresholds.judge(mean, spread);
+  }
 };
-constexpr Averaging short_time = {0.6}, long_time = {0.85}; // 2 and 6 frames to 1 / e
+// 2 and 6 frames to 1 / e
+constexpr Averaging short_time = {0.6, {0.5f, reset_all}};
+constexpr Averaging long_time = {0.85, {0.25f, reset_all}};
 static_assert(short_time.weight() == 0.4f && short_time.variance_keep() == 0.36f);
 static_assert(short_time.variance_weight() == 0.16f && long_time.weight() == 0.15f);
 static_assert(long_time.variance_keep() == 0.7225f && long_time.variance_weight() == 0.0225f);
 
-float signed_square(float x) { return x * std::fabs(x); }
+// A square that only reaches its threshold decides nothing.
+static_assert(Verdict::undecided < Verdict::worse && Verdict::worse < Verdict::better);
+static_assert(at_once.judge(2.f, 3.f) == Verdict::better && at_once.judge(2.f, 4.f) == Verdict::undecided);
+static_assert(at_once.judge(-3.f, 2.f) == Verdict::worse && at_once.judge(-2.f, 1.f) == Verdict::undecided);
 
 /// The background has proved better: it becomes the foreground; the output fades over to it.
 void refresh_foreground(AecMdfState &st) {
@@ -68,25 +99,24 @@
 void clear_path_averages(AecMdfState &st) { st.fDavg1 = st.fDavg2 = st.fDvar1 = st.fDvar2 = 0; }
 
 // The gain of the background over the foreground, at once and averaged over a short and a long time, against
-// what chance would give.
+// what chance would give. One of the three is enough to act on; where they disagree, better goes before worse.
 void compare_paths(Energies &frame, AecMdfState &st, FrameReport &report) {
   const float gain = frame.foreground - frame.background;
-  const float variance = frame.foreground * frame.paths;
-  st.fDavg1 = short_time.average(st.fDavg1, gain);
-  st.fDavg2 = long_time.average(st.fDavg2, gain);
-  st.fDvar1 = short_time.variance(st.fDvar1, frame);
-  st.fDvar2 = long_time.variance(st.fDvar2, frame);
-
-  const bool better = signed_square(gain) > variance || signed_square(st.fDavg1) > refresh_short * st.fDvar1 ||
-                      signed_square(st.fDavg2) > refresh_long * st.fDvar2;
-  const bool worse = -signed_square(gain) > reset_all * variance || -signed_square(st.fDavg1) > reset_all * st.fDvar1 ||
-                     -signed_square(st.fDavg2) > reset_all * st.fDvar2;
-  report.foreground_refreshed = better;
-  report.background_reset = !better && worse;
-  if (better)
+  const Verdict verdict = std::max({at_once.judge(gain, frame.foreground * frame.paths),
+                                    short_time.judge(st.fDavg1, st.fDvar1, gain, frame),
+                                    long_time.judge(st.fDavg2, st.fDvar2, gain, frame)});
+  report.foreground_refreshed = verdict == Verdict::better;
+  report.background_reset = verdict == Verdict::worse;
+  switch (verdict) {
+  case Verdict::better:
     refresh_foreground(st);
-  else if (worse)
+    break;
+  case Verdict::worse:
     reset_background(frame, st);
+    break;
+  case Verdict::undecided:
+    break;
+  }
 }
 
 // The three recursions share a loop because each waits for its own previous step. A clipped microphone holds
